The device switch bench hides runs that went wrong. A run in which a channel never moves to a new stream still counts towards its row, only with fewer values, so the medians and maxima look as good as those of a clean row. The same happens when the speech after the change cannot be played or found, and a channel that moves although it should stay leaves no trace. Below a printed row, the bench should say which channel had which of these problems, and in how many runs. The existing figures must stay as they are.

The comment above measure says that a run in which a channel merely never resumed still counts, with fewer entries. print_row then appends latency_ms and error_ms to its pooled vectors and never looks at how many values it received. The figures therefore describe only the channels that behaved, and nothing on the printed row says that a value is missing. For a bench about how well the captures follow a device change, a capture that does not follow at all is the most important result, and it is the one that disappears.

Values also get lost in the speech part of measure. The condition `!heard || !counted(channel)` skips a channel that was never meant to be counted in the same way as a channel whose playback failed. A few lines further down, an onset that is not found simply adds no value to error_ms. These cases need to be told apart: a channel that is not counted is normal, while the other two are problems of that run.

There is a fourth case, in the opposite direction. DeviceChange documents `switched` as the channels that must move to a new stream, and says that the others must not. Run keeps latency per switched channel only, so an unneeded move of the other channel is not recorded anywhere. It comes from the same comparison as a missing move, so it makes sense to report both together.

I want each run to carry its problems as short texts, next to its two vectors of figures. A text consists of the channel's log_name and a few words, for example "Me: no new stream". log_name is meant for diagnostic lines, which is what these are. print_row can then count equal texts over the repeats in a std::map, which also gives the lines a stable order. An enum of problems with a table of counters per channel would do the same job with more code, and nothing here needs to branch on the kind of problem.

Another way would be to return std::nullopt from measure for such a run. But print_row gives up the whole row as soon as one run is missing, so a single lost resume would throw away four good repeats and print only "could not be measured". Extra columns such as "4/5" would be more compact, but they would widen a table that already has four figures, and they could not say which channel failed or why. Lines below the row appear only when there is something to report, so a clean table looks the same as today, apart from a longer explanation at the end.

For the stream check, I go over both channels and ask whether any chunk of that channel is marked `resumed`. The result should equal whether the channel is in change.switched; if the two differ, the direction of the difference picks the text. This needs the std::find that sits inside `counted`, so I give it a name, must_move, and let `counted` call it. `counted` keeps its result: both channels when `switched` is empty, otherwise only those in it.

Take a change with `switched` holding only Others, where four runs give latencies of 100, 110, 120 and 130 ms and the fifth never resumes. Today the pooled vector has four values, the maximum prints as 130.0 ms, and the row looks complete. With the new lines the row is the same, and below it stands "    Others: no new stream in 1 of 5 runs". If Me also gets a resumed chunk in two of those runs, today there is no sign of it; afterwards there is also the line "    Me: new stream without need in 2 of 5 runs".

When `switched` is empty, neither channel has to move, so any resumed chunk is reported as a new stream without need, while both channels are still counted for the time error. One channel can have two problems in one run, for example no new stream and then probably no speech found either, and both lines are printed. Each text can occur at most once per channel and run, so the count really is a number of runs and cannot exceed kRepeats.

This relies on `resumed` being set only after a source has broken off, as the AudioChunk comment says, and not on the very first chunk of a capture. Otherwise every channel would seem to have moved. A row that ends in "could not be measured" still returns before any fault line is printed, so it gets no extra lines.

The explanation that main prints at the end has to describe the new lines, because a reader of the table has no other key to them. To check the change, I would look for a clean change printing no extra line, a change with a missing resume naming the right channel and count, and the medians and maxima being computed from the same values as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "meeting_capture/audio/mic.h"
@@ -23,20 +25,27 @@
 // one full run: start both captures, make the change, play speech, stop, then evaluate the
 // recorded chunks. All times are milliseconds since started_at on the capture clock, which is what
 // makes chunk timestamps, the moment of the change and the playback times comparable. A figure
-// with no samples is printed as NAN.
+// with no samples is printed as NAN. Lines under a row say what went wrong in the runs behind it,
+// since a figure that is missing from one run cannot be seen in the row itself.
 constexpr int kRepeats = 5;
 
 struct Run {
   std::vector<double> latency_ms;  // per switched channel
   std::vector<double> error_ms;    // per channel that heard speech after the change
+  std::vector<std::string> faults;  // what went wrong, each at most once per channel
 };
+
+// The text of a fault, e.g. "Me: no new stream". print_row counts equal texts over the runs.
+std::string fault(mc::Channel channel, const char* what) {
+  return std::string(mc::log_name(channel)) + ": " + what;
+}
 
 double since(mc::CaptureClock::time_point start) {
   return std::chrono::duration<double, std::milli>(mc::CaptureClock::now() - start).count();
 }
 
 // Gives nothing when the server, the preparation, a capture or the change fails. A run in which a
-// channel merely never resumed still counts, with fewer entries.
+// channel merely never resumed still counts, with fewer entries and a fault that says so.
 std::optional<Run> measure(const fixtures::DeviceChange& change, fixtures::AudioServerKind kind) {
   fixtures::PrivateAudioServer server("bench", kind);
   if (!server.up() || !change.prepare(server)) return std::nullopt;
@@ -85,18 +94,35 @@
       break;
     }
   }
-  // The channels that moved; where none had to, both.
-  const auto counted = [&](mc::Channel channel) {
-    return change.switched.empty() ||
-           std::find(change.switched.begin(), change.switched.end(), channel) != change.switched.end();
+  const auto must_move = [&](mc::Channel channel) {
+    return std::find(change.switched.begin(), change.switched.end(), channel) != change.switched.end();
   };
+  // The latencies show neither a channel that stayed although it had to move nor one that moved
+  // although it had to stay.
+  for (const auto channel : {mc::Channel::Me, mc::Channel::Others}) {
+    const bool moved = std::any_of(chunks.begin(), chunks.end(), [&](const mc::AudioChunk& chunk) {
+      return chunk.channel == channel && chunk.resumed;
+    });
+    if (moved != must_move(channel))
+      run.faults.push_back(fault(channel, moved ? "new stream without need" : "no new stream"));
+  }
+  // The channels that had to move; where none had to, both.
+  const auto counted = [&](mc::Channel channel) { return change.switched.empty() || must_move(channel); };
   for (const auto& [channel, heard] : {std::pair(mc::Channel::Me, mic_heard), std::pair(mc::Channel::Others, output_heard)}) {
-    if (!heard || !counted(channel)) continue;
+    if (!counted(channel)) continue;
+    if (!heard) {
+      run.faults.push_back(fault(channel, "speech not played"));
+      continue;
+    }
     // The search starts 300 ms before the expected onset so that speech placed too early is found
     // as well. Heard at 2000 with an onset of 40, it starts at 1740; a find at 2045 is an error of
     // +5 ms.
     const auto found = fixtures::ChannelTimeline(chunks, channel).onset_after(*heard + onset - 300.0);
-    if (found) run.error_ms.push_back(*found - (*heard + onset));
+    if (found) {
+      run.error_ms.push_back(*found - (*heard + onset));
+    } else {
+      run.faults.push_back(fault(channel, "speech not found"));
+    }
   }
   return run;
 }
@@ -115,6 +141,7 @@
 
 void print_row(const fixtures::DeviceChange& change, fixtures::AudioServerKind kind) {
   std::vector<double> latency, error;
+  std::map<std::string, int> faults;  // the number of runs that had each fault
   for (int i = 0; i < kRepeats; ++i) {
     const auto run = measure(change, kind);
     // One failed run gives up the whole row, so a printed row rests on all its repeats.
@@ -124,10 +151,12 @@
     }
     latency.insert(latency.end(), run->latency_ms.begin(), run->latency_ms.end());
     error.insert(error.end(), run->error_ms.begin(), run->error_ms.end());
+    for (const auto& what : run->faults) ++faults[what];
   }
   std::printf("%-55s %9.1f ms %9.1f ms %9.1f ms %11.1f ms\n", change.name.c_str(), median(latency),
               latency.empty() ? NAN : *std::max_element(latency.begin(), latency.end()), median(error),
               largest_magnitude(error));
+  for (const auto& [what, runs] : faults) std::printf("    %s in %d of %d runs\n", what.c_str(), runs, kRepeats);
 }
 
 }  // namespace
@@ -140,6 +169,8 @@
   }
   std::printf("switch: from the change command (for a plug-in: loading the new device; for a restart: starting\n"
               "the server, so its own start-up counts too) to the first sample of the new stream; time err:\n"
-              "where the segmenter's time line puts speech played 1 s after the change, minus when it was heard.\n");
+              "where the segmenter's time line puts speech played 1 s after the change, minus when it was heard.\n"
+              "Under a row: the runs in which a channel got no new stream or one it did not need, or gave no\n"
+              "time err because the speech could not be played or was not found.\n");
   return 0;
 }
